The view path test builds a path only for the group that is placed in the view. It puts a rectangle in that group but never asks for the rectangle's path. The group is shown with the identity, so a lost placement would go unnoticed, and nothing is asked once the group is hidden. Please cover features one and two levels below the shown group: the order of their path, the placement of each feature in it, the effect of showing the group again elsewhere, and the failure before showing and after hiding.

The test creates a group, appends a rectangle named shape to its members, and fetches a VORIDibBuildPathFromView handle from the group. It expects E_FAIL before anything is shown, shows the group at a top node, and checks that element 0 of the path is the top and that the last element is the group. After that it hides the group and releases the top. The rectangle plays no part in any path check, although VORViewNode promises that every feature a shown feature aggregates can build its path too.

The placement is a second gap. The group is shown with a default VORMathTransformation2D, which is the identity, and the test reads no placement back. If BuildPath dropped the transformation given to Show, the path would still start at the top and end at the group, and these checks would pass. Reading the placement back would not help on its own, because an identity that was lost and an identity that was kept look the same. The group therefore has to be shown with something else, and a translation by (30, 40) is enough.

I add a second level below the group: another group named inner, which holds a rectangle named deep. With shape alone, a search that looked only at the direct parent would pass. For deep, the search has to go through inner, which is neither shown nor the feature asked for. I keep shape as it is, so a direct member and a deeper one are both covered.

The path checks need the same steps several times, so they go into a helper, ExpectPathBelowView. It takes the features in order from the shown one down to the one asked for, plus the placement expected for the first. It calls VORViewNode::BuildPathOf directly, because that function accepts any feature, and I do not want the checks to depend on a rectangle answering the builder interface. The group keeps its existing checks through the builder handle, so that way in is still exercised.

The helper compares the end of the path and does not fix its exact size. It requires more elements than the features passed in, since the top of the view must come before them, and then it counts back from the end. For deep the list is group, inner, deep, so count is 3. If the path is top, group, inner, deep, its size is 4 and the compared positions are 1, 2 and 3. Position 1 must have the translation (30, 40), and positions 2 and 3 must have the identity, which is what the contract of BuildPathOf states for features below the shown one. Today no line asks for this path, so a result of top, group, deep with inner skipped would go unnoticed. With the helper, position 0 would be compared with the group, and the size check would already stop at 3 not being greater than 3.

Showing a feature again is documented to move it, so I show the group a second time at the same top with a translation by (-5, 0) and check the path of deep once more. The group must now have the new placement, while inner and deep still have the identity. This catches a Show that keeps the first transformation, as well as one that leaves two entries behind and finds the old one first.

The failing cases belong on both sides of the showing. Before it, deep must give E_FAIL just as the group does, because neither it nor a parent is shown. After Hide, the existing builder and BuildPathOf for deep must both give E_FAIL again. Since inner still holds deep and the group still holds inner at that point, the only thing that has changed is the view. I also check there that the path has size 0 after both calls, because a failed call must leave it untouched.

No existing check is dropped. The only existing statement that changes is the Show call, which now passes the translation, and the checks on the two ends of the group's path do not depend on it. The new expectations rest on the documented contracts of VORViewNode and VORPathElement. Comparing transformations with operator== is exact, which is safe here because the translations are small whole numbers.

@@ -22,6 +22,22 @@
 
 int Count(const VORBaseUnknown_var& feature, const char* name) {
   return AccessOf(feature)->CountListAttribute(KeyOf(feature, name));
+}
+
+// Checks the part of a path that starts at the feature shown in the view: `features` in order, the
+// first placed as it was shown, the ones below it by the identity. The path is that of the last.
+void ExpectPathBelowView(const std::vector<VORISpecObject_var>& features,
+                         const VORMathTransformation2D& placement) {
+  VORPathElement path;
+  ASSERT_EQ(VORViewNode::BuildPathOf(features.back(), path), S_OK);
+  const int count = static_cast<int>(features.size());
+  // The top of the view comes before the features, so the path is longer than their list.
+  ASSERT_GT(path.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    const int at = path.GetSize() - count + i;
+    EXPECT_TRUE(path[at]->IsEqual(features[i])) << i;
+    EXPECT_TRUE(path.GetPlacement(at) == (i == 0 ? placement : VORMathTransformation2D())) << i;
+  }
 }
 
 // Appending appends: a feature is listed as often as it is written, in as
@@ -368,6 +384,11 @@
   VORISpecObject_var group = MakeFeature(container, "DifGroup");
   VORISpecObject_var shape = MakeFeature(container, "DifRectangle");
   ASSERT_EQ(Append(group, "members", shape), S_OK);
+  // A second level, so that a path has to lead through a feature that is not shown itself.
+  VORISpecObject_var inner = MakeFeature(container, "DifGroup");
+  VORISpecObject_var deep = MakeFeature(container, "DifRectangle");
+  ASSERT_EQ(Append(group, "members", inner), S_OK);
+  ASSERT_EQ(Append(inner, "members", deep), S_OK);
   // The builder is fetched before the group is shown and used again afterwards. It must look at
   // the views on each call, not when it is made.
   VORIDibBuildPathFromView_var builder(group);
@@ -375,11 +396,14 @@
   {
     VORPathElement path;
     EXPECT_EQ(builder->BuildPath(path), E_FAIL) << "shown nowhere yet";
+    EXPECT_EQ(VORViewNode::BuildPathOf(deep, path), E_FAIL) << "nor is a parent of it";
   }
   // Gives a plain pointer with a reference of its own, which is released by hand at the end of the
   // test.
   VORBaseUnknown* top = VORViewNode::CreateTop("view", true, 2.0);
-  ASSERT_TRUE(VORViewNode::Show(top, group, VORMathTransformation2D()));
+  // Not the identity, which could not be told from a placement that was lost.
+  const VORMathTransformation2D placement = VORMathTransformation2D::Translation(30.0, 40.0);
+  ASSERT_TRUE(VORViewNode::Show(top, group, placement));
   {
     VORPathElement path;
     ASSERT_EQ(builder->BuildPath(path), S_OK);
@@ -389,8 +413,21 @@
     EXPECT_TRUE(path[0]->IsEqual(top));
     EXPECT_TRUE(path[path.GetSize() - 1]->IsEqual(group));
   }
+  // Only the group is shown. The features below it are reached through their parents.
+  ExpectPathBelowView({group, shape}, placement);
+  ExpectPathBelowView({group, inner, deep}, placement);
+  // Showing the group again moves it, and the paths below it follow.
+  const VORMathTransformation2D moved = VORMathTransformation2D::Translation(-5.0, 0.0);
+  ASSERT_TRUE(VORViewNode::Show(top, group, moved));
+  ExpectPathBelowView({group, inner, deep}, moved);
   // Takes the group out of the view first, then gives up the top.
   VORViewNode::Hide(group);
+  {
+    VORPathElement path;
+    EXPECT_EQ(builder->BuildPath(path), E_FAIL) << "hidden again";
+    EXPECT_EQ(VORViewNode::BuildPathOf(deep, path), E_FAIL) << "hidden with the group";
+    EXPECT_EQ(path.GetSize(), 0) << "a failure leaves the path alone";
+  }
   top->Release();
 }
 
